Selected text in the history pane cannot be dragged into another program. Pressing the left button on it drops the selection at once, and moving on starts a new one, so the clipboard is the way out. In other text boxes the selection can be picked up and dropped elsewhere.

Make that work here. The dragged text should be the log's own, with long lines whole, and always a copy. A short label should show what is being dragged. If the text cannot be read back, tell the operator. A plain click on the selection must still place the caret there, and Shift+click must still extend.

At present the end of the press handler decides everything at the moment of the press. It sets `unit_` to `Unit::Character` and calls `setCaret(at, ...)`, with the Shift modifier as the only distinction. Without Shift, the anchor moves along with the caret, so whatever was selected is gone before the pointer has moved. `mouseMoveEvent` then only knows how to extend a selection, because its first line returns unless `dragging_` is set and the left button is held.

Take a row holding "CQ DX" that is selected from {0, 0} to {0, 5}. The operator presses on the left half of the D and pulls the pointer towards another window. Under the present lines the press gives an empty selection at {0, 3}, and the movement selects from column 3 onwards. The text the operator meant to carry away is not even selected any more. What I want instead is that the press leaves {0, 0} to {0, 5} alone and the movement carries "CQ DX" out.

A press on selected text is therefore ambiguous until something else happens. If the pointer moves far enough, it is a drag. If the button is released first, it is an ordinary click, and the caret goes to the point of the press. So the press has to postpone its decision, and the move and release handlers have to finish it. `QApplication::startDragDistance()` is the natural threshold, since it is the platform's own setting for telling a drag from an unsteady click.

The undecided press needs to be remembered, and the class declaration should stay as it is. The existing members can carry this state. During a selection `dragging_` is true, so I set it to false for a press on selected text and store the selection's ends in `pressStart_` and `pressEnd_`. The press is undecided while `dragging_` is false and those two still span the current selection. A small helper, `spansSelection`, answers the second half for both later handlers.

Comparing with the current selection, and not merely testing a flag, also covers changes made while the button is down. If an arrow key moves the caret in between, the stored ends no longer match, so there is no drag, and the release leaves the caret where the key put it. An empty selection never matches, because the helper requires anchor and caret to differ.

Deciding whether the point is really on selected text takes some care. `positionAt` probably returns the nearest caret position, which for the right half of a character is the position after it. So if the point lies left of that position's rectangle, I step back one position with `moved` and `Qt::Key_Left`, which also steps over a surrogate pair correctly. The resulting position has to lie in the half-open range from the selection's start to its end. `characterRect` also has to contain the point, which rules out the margin and the space below the last row.

The blank area to the right of a row needs its own condition. Suppose the selection runs from {0, 3} to {2, 0} and the press lands well to the right of "CQ DX" in row 0. The position is {0, 5}, which lies inside that range, yet no character is there. Requiring the column to be less than the row's size gives 5 < 5, which is false, so the press behaves as it does today and starts a new selection.

Shift stays out of this entirely. Shift+click extends the selection from the anchor, and an operator may well use it inside the selection to shorten it, so the new branch is skipped when Shift is held. The branch that ends just above with `select(pressStart_, pressEnd_)` returns before my code, so that kind of press is not affected either. The double-click handler should not need changing: the release of the first click puts the caret down before the second click arrives.

For the dragged text I use `selectedText`, which gives the selection as the log holds it, with rows ended by CR LF and long lines whole. It can fail when a long line cannot be read back, in which case it returns an empty string and sets the error. I pass that error on through the `problem` signal, which exists for exactly this kind of message, and start no drag. Putting `rowText` pieces together would be simpler, but it would carry the shortened form of long lines.

The drag offers `Qt::CopyAction` and nothing else. If a move were allowed, a target could take the text and expect the source to delete it, and the pane shows a log that it must never change. With a copy there is nothing to do once `exec` returns. That also matters for safety, because `exec` runs its own event loop and a new lookup may replace the pane's content meanwhile. The mime data holds its own string by then, and the handler returns without touching the view again.

One case would go wrong without further attention. If the operator cancels the drag with Escape while still holding the button, later move events could arrive with `dragging_` false and the pointer far from the press, and each would start another drag. Before reading the text I therefore set `pressEnd_` equal to `pressStart_`. The press no longer spans the selection, so further moves do nothing, and a late release does not collapse the selection. The same assignment keeps a failed read from raising its message again on each movement.

The label under the pointer shows the start of the text's first line in the selection colours. The length is capped at 60 characters before anything is measured, because a long line may be very large and measuring it whole would stall the window. For "CQ DX" the label is the whole text. For "CQ DX" followed by CR LF and "AB", it is "CQ DX" with an ellipsis, since more follows. The pixmap is sized by the device pixel ratio so that it stays sharp on scaled screens, and the hot spot keeps it above the pointer, clear of the place where the text will land.

On release, the undecided case calls `setCaret(positionAt(dragPoint_))`. In that state `dragPoint_` is still the point of the press, because the move handler now updates it only while selecting. For the D in "CQ DX" this gives an empty selection at {0, 3}, the same as the click gives today, only at the release and not at the press. `setPrimarySelection` is still called afterwards, as it is now.

A test can pin most of this without running a real drag, which would block in its event loop. It should select a row, press on a selected character and check that the selection is intact, then release and check that the caret is at that character with nothing selected. A press with Shift inside the selection should still extend from the anchor, and a press to the right of the row's text should still drop the selection at once. A move shorter than the drag distance, followed by a release, should count as a click. The drag itself, with its label and a cancel by Escape, is better checked by hand on a desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history pane's keys, mouse and editing: how the operator moves,
-// selects and copies in it, and turns it into a box to edit a line.
+// selects and copies in it, drags selected text out of it, and turns it into
+// a box to edit a line.
 #include "HistoryView.h"
 
 #include "CallHistory.h"
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -19,6 +24,57 @@
 #include <algorithm>
 
 namespace tavrelo {
+
+namespace {
+
+// The most characters of a dragged text that its label shows, and the label's margin in pixels.
+constexpr qsizetype DragLabelLength = 60;
+constexpr int DragLabelMargin = 3;
+
+// The label that goes with the pointer during a drag: the start of the text's first line, with an
+// ellipsis where more follows. It is cut before it is measured, as a line can be megabytes long.
+QPixmap dragLabel(const QWidget& view, const QString& text) {
+    const QStringView all = QStringView(text).trimmed();
+    qsizetype length = all.indexOf(QLatin1Char('\r'));
+    if (length < 0)
+        length = all.size();
+    QString label = all.left(std::min(length, DragLabelLength)).toString();
+    if (label.size() < all.size())
+        label += QChar(0x2026);
+    const QFontMetrics metrics(view.font());
+    const QSize size(metrics.horizontalAdvance(label) + 2 * DragLabelMargin,
+                     metrics.height() + 2 * DragLabelMargin);
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    return pixmap;
+}
+
+// Drags the text out of the view; returns once it is dropped or the drag is given up. Only a copy
+// is offered, so no target can ask for the text to be taken away here.
+void dragText(QWidget* view, const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(view);
+    drag->setMimeData(data);
+    const QPixmap label = dragLabel(*view, text);
+    drag->setPixmap(label);
+    // The label stands above the pointer, clear of the place to drop at.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    drag->exec(Qt::CopyAction);
+}
+
+// Whether start and end are the two ends of the selection between anchor and caret.
+bool spansSelection(TextPosition start, TextPosition end, TextPosition anchor, TextPosition caret) {
+    return anchor != caret && start == std::min(anchor, caret) && end == std::max(anchor, caret);
+}
+
+} // namespace
 
 // If the position is not itself a word's start, the start is the boundary before it, and the end
 // is the boundary after that start. In "CQ DX" at column 1 this gives {0, 2}. With no boundary
@@ -198,9 +254,29 @@
         return;
     }
     unit_ = Unit::Character;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!shift && hasSelection()) {
+        // The character under the pointer: the one before the caret position found, when the
+        // point is left of that.
+        TextPosition under = at;
+        if (under.column > 0 && point.x() < characterRect(under).left())
+            under = moved(under, Qt::Key_Left, Qt::NoModifier);
+        const TextPosition first = std::min(anchor_, caret_);
+        const TextPosition last = std::max(anchor_, caret_);
+        if (first <= under && under < last && under.column < rowText(under.row).size() &&
+            characterRect(under).contains(point)) {
+            // On selected text the press decides nothing yet: moving on drags the text out, a
+            // release puts the caret here. Until then dragging_ is false, and pressStart_ and
+            // pressEnd_ hold the selection's ends.
+            dragging_ = false;
+            pressStart_ = first;
+            pressEnd_ = last;
+            return;
+        }
+    }
     // Shift extends from the existing anchor; a drag then extends from that anchor, which
     // pressStart_ and pressEnd_ record.
-    setCaret(at, event->modifiers() & Qt::ShiftModifier);
+    setCaret(at, shift);
     pressStart_ = pressEnd_ = anchor_;
 }
 
@@ -222,9 +298,25 @@
 }
 
 void HistoryView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
-        return;
-    dragPoint_ = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!dragging_) {
+        if (!spansSelection(pressStart_, pressEnd_, anchor_, caret_) ||
+            (point - dragPoint_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press starts one drag: after it is given up, moving on with the button still held
+        // starts no other, and the release leaves the selection.
+        pressEnd_ = pressStart_;
+        QString error;
+        const QString text = selectedText(&error);
+        if (!error.isEmpty())
+            emit problem(error);
+        else if (!text.isEmpty())
+            dragText(this, text);
+        return;
+    }
+    dragPoint_ = point;
     const TextPosition at = positionAt(dragPoint_);
     switch (unit_) {
     case Unit::Character:
@@ -262,8 +354,13 @@
 void HistoryView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    // A press on selected text that did not become a drag was a click: the caret goes there.
+    const bool clickedSelection =
+        !dragging_ && spansSelection(pressStart_, pressEnd_, anchor_, caret_);
     dragging_ = false;
     scrollTimer_.stop();
+    if (clickedSelection)
+        setCaret(positionAt(dragPoint_));
     setPrimarySelection();
 }
 
